Cover reading a list in pieces in the record tests

The record tests try ListReader only at the nesting limit. They do not show that a list arriving in small pieces is refused with the same type errors as a list decoded whole, that its elements arrive complete and in order wherever the pieces are cut, or that fields the caller did not ask for stay empty but are still checked. A regression in any of these would pass unnoticed here. Please add cases for these behaviours with Request lists, including a list that never closes and trailing data after a list.

The summary at the top of the tests says that the nesting limit is also tried on the threads of ListReader, and it names no other use of that class. The failure table takes its list rows through the `requests` decoder, which is `failure<List<Request>>` and therefore decodes a complete document. So the refusal texts of lists are pinned for whole documents, while the reader that takes the same list in pieces has none of its refusal texts pinned in that table.

That gap matters because ListReader makes a promise relative to `decode`. Its header says that it succeeds and fails where `decode<List<T>>` on the whole document would, that elements are seen one at a time and in order, and that fields outside the optional `shown` keys are checked and left empty. Each of these is something a caller relies on, and each can break without any change to whole-document decoding, since the elements are first cut apart from the arriving bytes.

I want one helper for this, `readInPieces`, which takes the body, the piece size, the callback and optionally the shown keys. It returns a string in the same convention as `failure`: the error text, or "<decoded>" when the list was accepted. With that convention it fits the existing `Decoder` type of the failure table, so the streamed cases become ordinary rows and go through the same comparison and the same check against line breaks. A separate test with its own loop would repeat that logic for no benefit.

The helper is written for Request and not as a template. Reading a Request list is already known to work from the tests, while whether ListReader is defined for every other record would still have to be checked. One record type is enough here, because the behaviour under test is the cutting and handing on of elements and not the table of a particular record.

For the failure rows I feed one byte at a time, which is the harshest way to cut a body. Take `[{},1]`. Today the table passes it to `requests` as one document and expects "json: cannot unmarshal number into value of type Request". The new row sends the same six bytes in six calls to `feed` and expects exactly the same text. An object body gets the same treatment, and a third row puts a text into `reach` of the second element, so the message has to name Request.reach even though the first element was fine.

Malformed lists need more care. The header of ListReader allows the cause text of a document that is not well-formed to differ from the one `decode` gives. For the body that stops after a comma, `[{},`, and for the closed list followed by `{}`, I therefore use the "json: ..." form of the table, which compares only the prefix. Pinning the full text there would assert more than the reader promises. I also leave out an empty body, since the reader treats nothing fed as an absent list, which is a success and does not belong in a table of failures.

The order test tries every piece size from one byte up to the length of the body, so a cut falls inside keys, inside the `\"` escape and inside `\u00e9` at some size. The first name contains `"],[` once its escape is undone, which would end the element too early if the reader took those characters for framing. The second element is null and has to arrive as an empty record in its own place. The expected sequence is therefore r1 with its odd name, then an empty ID and name, then r3, at every piece size.

The callback in that test copies the ID and the name into strings. The texts of an element are views that are valid only during the call, so collecting the `Request` values themselves would leave dangling views behind. A plain vector is enough to collect the copies, because elements are handed on one at a time and the vector is read only after `finish()` has returned inside the helper.

The last test covers the `shown` keys, here "id" and "score". For an element with name "N", reach 5 and score 7.5, the callback must see the ID and the score, while Name is "" and Reach is 0.0. If reach is the text "5" instead, the list must still be refused with the usual message for Request.reach, because leaving a field empty is not the same as ignoring it. I count the calls after the accepted list, since otherwise the expectations inside the callback could be skipped without anyone noticing.

Beyond the tests, the summary comment needs a sentence about the new helper so that it still describes how the tests work, and `<span>` has to be included because the helper names `std::span` in its parameters. The existing rows and their expected texts stay as they are.

@@ -3,7 +3,8 @@
  * through three small helpers: one decodes and expects success, one returns the failure message,
  * one encodes, and the results are compared with literal values or whole strings. The decoding
  * tests cover key matching, absent and null values, number ranges, exact error texts and the
- * nesting limit, which is also tried on the threads of ListReader. The encoding tests pin field
+ * nesting limit, which is also tried on the threads of ListReader. Another helper feeds a list to
+ * ListReader in pieces and tells whether it was refused. The encoding tests pin field
  * order, escaping, number formats and what is left out, and the last one joins both directions in
  * a round trip. Decoded records hold views, so the documents behind them have to outlive the
  * assertions.
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "json/limits.hpp"
 #include "records/decode.hpp"
@@ -68,6 +70,20 @@
 std::string failure(const std::string& body) {
   T out{};
   auto status = decodeText(body, out);
+  if (status.ok()) return "<decoded>";
+  return status.error().message();
+}
+
+// Feeds a list to a ListReader in pieces of `step` bytes and returns what failure() would: the
+// error text, or "<decoded>" for a list that was accepted. `shown` is passed on to the reader.
+std::string readInPieces(const std::string& body, std::size_t step,
+                         const ListReader<Request>::Each& each,
+                         std::span<const std::string_view> shown = {}) {
+  ListReader<Request> reader(each, shown);
+  for (std::size_t i = 0; i < body.size(); i += step) {
+    reader.feed(std::string_view(body).substr(i, step));
+  }
+  const errors::Status status = reader.finish();
   if (status.ok()) return "<decoded>";
   return status.error().message();
 }
@@ -202,6 +218,9 @@
   const Decoder tokens = failure<Tokens>;
   const Decoder user = failure<User>;
   const Decoder requests = failure<List<Request>>;
+  const Decoder pieces = [](const std::string& body) {
+    return readInPieces(body, 1, [](const Request&) {});
+  };
   // A message names the record that directly holds the field, not the path to it: a bad id in
   // request.captures of a Spec is reported as Capture.id. A value that is no field, such as a list
   // element, is reported as "value of type". Integer fields go by how the number is written, so
@@ -251,6 +270,14 @@
        "json: cannot unmarshal object into value of type []Request"},
       {"list element of wrong type", requests, "[{},1]",
        "json: cannot unmarshal number into value of type Request"},
+      {"list in pieces from object body", pieces, "{}",
+       "json: cannot unmarshal object into value of type []Request"},
+      {"list in pieces with element of wrong type", pieces, "[{},1]",
+       "json: cannot unmarshal number into value of type Request"},
+      {"list in pieces with field of wrong type", pieces, R"([{"id":"r1"},{"reach":"5"}])",
+       "json: cannot unmarshal string into field Request.reach of type float64"},
+      {"list in pieces that never closes", pieces, "[{},", "json: ..."},
+      {"list in pieces with trailing data", pieces, "[] {}", "json: ..."},
       {"trailing data", request, "{} {}", "json: ..."},
       {"trailing data after null", request, "null null", "json: ..."},
       {"null misspelt", request, "nul", "json: ..."},
@@ -455,6 +482,38 @@
   const errors::Status st = reader.finish();
   EXPECT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(seen, 40);
+}
+
+// The brackets and the comma in the first name are text, not framing, wherever a piece ends.
+TEST(ListReaderTest, ElementsComeInOrderWhateverThePieces) {
+  const std::string body = R"([{"id":"r1","name":"a\"],[\u00e9"},null,{"id":"r3"}])";
+  const std::vector<std::string> want = {"r1:a\"],[\xC3\xA9", ":", "r3:"};
+  for (std::size_t step = 1; step <= body.size(); ++step) {
+    // Holds copies, since the texts of an element are valid only during the call.
+    std::vector<std::string> seen;
+    const auto each = [&seen](const Request& r) {
+      seen.push_back(std::string(r.ID) + ":" + std::string(r.Name));
+    };
+    EXPECT_EQ(readInPieces(body, step, each), "<decoded>") << step;
+    EXPECT_EQ(seen, want) << step;
+  }
+}
+
+TEST(ListReaderTest, FieldsNotShownStayEmptyButAreChecked) {
+  const std::string_view shown[] = {"id", "score"};
+  int seen = 0;
+  const auto each = [&seen](const Request& r) {
+    ++seen;
+    EXPECT_EQ(r.ID, "r1");
+    EXPECT_EQ(r.Score, 7.5);
+    EXPECT_EQ(r.Name, "");
+    EXPECT_EQ(r.Reach, 0.0);
+  };
+  EXPECT_EQ(readInPieces(R"([{"id":"r1","name":"N","reach":5,"score":7.5}])", 8, each, shown),
+            "<decoded>");
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(readInPieces(R"([{"id":"r1","reach":"5","score":7.5}])", 8, each, shown),
+            "json: cannot unmarshal string into field Request.reach of type float64");
 }
 
 TEST(RecordEncodeTest, SpecWithNestedRequest) {
